XML documents stored as UTF-16 cannot be loaded. Some text editors save that way, and the zero bytes in such a file cut its text off after the first two or three bytes, so a perfectly good layout or map is rejected with a misleading parse error. Documents that begin with a UTF-16 byte order mark, in either byte order, should load from plain files and from the data archive like their UTF-8 equivalents, whatever encoding their declaration names. If the UTF-16 itself is damaged, the document should be refused, with the byte position logged. The existing document size limit should apply to them too.

Both places that turn raw content into a document pass a bare pointer to `CXmlDocument::parse`. `parseHandleText` passes the result of `CFileHandle::readAll`, and the archive path passes `entry->data`. `parse` takes NUL-terminated text, so the length of the content is lost at that call, although `readAll` can report a count and the entry carries a size.

For UTF-8 this is harmless, because a NUL does not occur inside ordinary text. In UTF-16 every ASCII character has a zero byte, and XML markup is ASCII. The text therefore ends almost as soon as it starts, and the parser is left with no element to read.

Take the document `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Under the present lines the text that `parse` receives is FF FE 3C, because the fourth byte is zero. In big-endian order the third byte is already zero, so only FE FF remains. Neither holds an element, and TinyXML probably reports an empty document, which is misleading for a file that looks right in an editor.

The need comes from hand-edited documents. The layout reader goes through `loadFromDisk` and `loadFromArchive`, and the tiled map goes through `loadFromFile`. The first and last of these reach `parseHandleText`, and the middle one reaches `parseEntry`, so those two functions are where support belongs. Packed records are a different matter: the program writes them itself, so I leave their loaders alone.

I considered recognising the encoding inside `parse`, but it cannot work there. Its argument is a NUL-terminated string without a length, and reading past the first zero byte would mean guessing where the buffer ends. The signature is also used by the fuzzer and the tests. The sensible point is just before `parse`, while the byte count is still known, so I add `parseBytes`, which takes the content with its count and hands `parse` ordinary text.

Detection rests on the byte order mark alone. `encodingOf` reads the first two bytes in both orders and compares them with 0xFEFF; anything else is `TextEncoding::bytes` and goes to `parse` with the same pointer and name as today. Guessing from a pattern of zero bytes would be a heuristic applied to every document, and I prefer a rule that cannot misjudge a UTF-8 file. A UTF-8 document does not start with FF FE or FE FF, since neither byte value occurs in UTF-8.

The conversion keeps the mark instead of dropping it, so the converted text starts with EF BB BF. This matters because a UTF-16 document often declares `encoding="UTF-16"`, and after conversion that declaration is false. TinyXML treats a text with the UTF-8 lead bytes as UTF-8 from the start, whereas it would take an unknown declared encoding as a legacy one and handle accented characters and character references byte by byte. Keeping the mark avoids rewriting the declaration.

With the new lines, the ten-byte example is read as five units: the mark and the four characters. `appendUtf8` produces EF BB BF 3C 61 2F 3E, seven bytes with no zero among them, and `parse` gets the whole element `<a/>`. The big-endian form of the same document produces the same seven bytes, because the byte order only affects `unitAt`.

Characters beyond U+FFFF are stored as two units and must be joined first. For D83D followed by DE00, the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and it becomes F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be handled explicitly.

Damaged input needs a decision. A half unit at the end, a low surrogate on its own, or a high surrogate without its partner could be replaced by U+FFFD, but the document would then load with silently altered text. I refuse it instead, and log the byte at which the damage starts. If the ten-byte example gains one stray byte, `utf8FromUtf16` stops with `at` equal to 10, and the log line says the UTF-16 text is broken at byte 10. No requester is shown for this, since the failure has no row or column.

The size limit needs care as well. `parseHandleText` refuses a large file before reading it, but an archive entry may be as large as 256 MiB, and converting that much only to reject it afterwards would be wasteful. `parseBytes` therefore compares the count with `maxDocumentSize` before converting and uses `logTooLarge` with the stored byte count. I apply this check only to UTF-16 content, so other entries go to `parse` exactly as before. Converted text can be longer than the source, since one two-byte unit may become three UTF-8 bytes; whether `parse` applies its own limit to that longer text still has to be checked, but the growth is bounded by half in any case.

The count from `readAll` has a trap: it is the number of bytes read plus one, because it includes the terminating NUL. Passing it unchanged would make every valid UTF-16 file look odd in length and be refused. I subtract one when the buffer is not null, and for an empty file, where `readAll` gives null and 0, I pass the empty string with a count of 0. An empty file therefore still reaches `parse` as an empty text. The archive entry's size does not count its NUL, so it is used as it is.

A zero unit inside UTF-16 text converts to a NUL byte, and `parse` then sees the text end there, which is the rule UTF-8 content already follows. This also settles content that starts with FF FE 00 00, the little-endian UTF-32 mark: only the converted mark remains before the NUL, so it gives no document, just as it probably does today.

Tests should write `<a/>` in both byte orders and load it through `loadFromDisk`, and through `loadFromArchive` if the tests can build an archive, expecting a root named `a`. A document with `encoding="UTF-16"` in its declaration should return an accented attribute value and a surrogate pair as the correct UTF-8 bytes. A stray final byte and a lone surrogate of each kind should each give null. A UTF-8 file with its own mark and an empty file are worth pinning too, because both now pass through `parseBytes`.

@@ -25,6 +25,17 @@
 // dozen, and no document of it (records, settings, layouts, maps) comes near 4 MiB.
 constexpr size_t maxAttributes = 1000;
 constexpr size_t maxDocumentSize = 4u * 1024u * 1024u;
+
+// A text in UTF-16 starts with this character; the order of its two bytes is that of all the others.
+constexpr uint32_t byteOrderMark = 0xFEFF;
+constexpr size_t utf16UnitSize = 2;
+
+enum class TextEncoding
+{
+    bytes,  // no UTF-16 mark: TinyXML reads the text as it is
+    utf16LittleEndian,
+    utf16BigEndian
+};
 
 size_t skipPast(const char* text, size_t at, const char* end)
 {
@@ -77,6 +88,64 @@
     return shape;
 }
 
+uint32_t unitAt(const uint8_t* bytes, size_t at, TextEncoding encoding)
+{
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return encoding == TextEncoding::utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+TextEncoding encodingOf(const uint8_t* bytes, size_t count)
+{
+    if (count >= utf16UnitSize) {
+        for (TextEncoding encoding : {TextEncoding::utf16LittleEndian, TextEncoding::utf16BigEndian}) {
+            if (unitAt(bytes, 0, encoding) == byteOrderMark)
+                return encoding;
+        }
+    }
+    return TextEncoding::bytes;
+}
+
+void appendUtf8(std::string& text, uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    static constexpr uint32_t leadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    size_t following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[following] | (character >> (6 * following)));
+    while (following > 0) {
+        --following;
+        text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+    }
+}
+
+// Converts the whole text with its mark. False when it breaks off inside a character or holds half
+// of a surrogate pair; `at` is then the byte where that character starts.
+bool utf8FromUtf16(const uint8_t* bytes, size_t count, TextEncoding encoding, std::string& text, size_t& at)
+{
+    text.reserve(count);
+    for (at = 0; at < count; at += utf16UnitSize) {
+        if (count - at < utf16UnitSize)
+            return false;
+        uint32_t character = unitAt(bytes, at, encoding);
+        if (character >= 0xDC00 && character <= 0xDFFF)
+            return false;
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            if (count - at < 2 * utf16UnitSize)
+                return false;
+            const uint32_t low = unitAt(bytes, at + utf16UnitSize, encoding);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += utf16UnitSize;
+        }
+        appendUtf8(text, character);
+    }
+    return true;
+}
+
 std::string nameOrDefault(const char* name)
 {
     return name && *name ? name : "a document";
@@ -87,6 +156,28 @@
     log(engineTag,
         name + " is not read: it holds " + std::to_string(size) + " bytes, more than the " +
             std::to_string(maxDocumentSize) + " that any document of the game has");
+}
+
+// Parses `count` bytes that a NUL follows; a text in UTF-16 is converted to UTF-8 first.
+TiXmlDocument* parseBytes(const char* content, size_t count, const std::string& name)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(content);
+    const TextEncoding encoding = encodingOf(bytes, count);
+    if (encoding == TextEncoding::bytes)
+        return CXmlDocument::parse(content, name.c_str());
+    if (count > maxDocumentSize) {
+        logTooLarge(name, count);
+        return nullptr;
+    }
+    // The mark stays in front, as the UTF-8 one: with it TinyXML takes the text as UTF-8 even when
+    // its declaration still says UTF-16.
+    std::string text;
+    size_t at = 0;
+    if (!utf8FromUtf16(bytes, count, encoding, text, at)) {
+        log(engineTag, name + " is not read: its UTF-16 text is broken at byte " + std::to_string(at));
+        return nullptr;
+    }
+    return CXmlDocument::parse(text.c_str(), name.c_str());
 }
 
 TiXmlDocument* parseHandleText(CFileHandle* handle, const char* name)
@@ -98,8 +189,10 @@
         logTooLarge(shownName, size);
         return nullptr;
     }
-    char* text = CFileHandle::readAll(handle);
-    TiXmlDocument* document = CXmlDocument::parse(text ? text : "", shownName.c_str());
+    // The count includes the NUL after the content; an empty file gives null and 0.
+    size_t count = 0;
+    char* text = CFileHandle::readAll(handle, &count);
+    TiXmlDocument* document = parseBytes(text ? text : "", text ? count - 1 : 0, shownName);
     freeFileBuffer(text);
     return document;
 }
@@ -122,7 +215,8 @@
     if (!entry)
         return nullptr;
     // The entry's bytes are followed by a NUL.
-    TiXmlDocument* document = CXmlDocument::parse(reinterpret_cast<const char*>(entry->data), path.c_str());
+    TiXmlDocument* document =
+        parseBytes(reinterpret_cast<const char*>(entry->data), static_cast<size_t>(entry->size), path);
     CAssetArchive::freeData(entry);
     return document;
 }
